Pressing the same key several times in the terminal rig means listing its name once per press, which makes longer menu walks tedious to write and easy to miscount. Let `keys` accept a repeat count such as `Down*3`, while plain key names keep working as before.

`Terminal::keys` makes one `send-keys` call per entry of `aKeys` and hands the entry to tmux exactly as it is written. Three steps down a menu therefore have to be `{"Down", "Down", "Down"}`, and a reader has to count the entries to know where the cursor ends up. There is no shorter spelling today: `Down*3` is not a tmux key name, so tmux probably types it into the pane as ordinary characters.

I expand the counts before the loop, in a small helper called `expandCounts`, and let the loop run over the result. tmux can repeat a key itself through an option of `send-keys`, but that would deliver all the presses in one call. The comment in the loop says that curses programs read a key sequence at a time, so I want each repeated press to go through the loop body like any other key. Putting the count in the string also leaves the signature of `keys` alone, so existing calls such as `keys({"Escape", "Enter"})` compile and behave as they do now.

The notation must not swallow real keys. An entry counts as repeated only if its last `*` has something before it and nothing but digits after it. A lone `*` therefore stays a key, and `**2` means two presses of `*`. A count of 0 presses nothing, which is a sensible result when a test computes the distance to move. A count too large for `std::stoul` throws instead of wrapping to some other number.

With `{"Down*3", "Enter"}`, the present loop makes two `send-keys` calls, the first with the text `Down*3`. The new loop makes four: `Down` three times, then `Enter`. With `{"Escape", "Enter"}` both versions send the same two keys in the same order. A test should pin down a counted key between plain ones, a lone `*`, and a count of 0.

@@ -5,6 +5,24 @@
 #include <csignal>
 
 namespace tovrikrig {
+
+namespace {
+// aKeys with every counted entry ("Down*3") written out as that many single
+// presses.  A key that merely is or ends in '*' stays as it is.
+std::vector<std::string> expandCounts(std::vector<std::string> const& aKeys) {
+    std::vector<std::string> presses;
+    for (std::string const& key : aKeys) {
+        std::size_t star = key.rfind('*');
+        bool counted = star != std::string::npos && star > 0 && star + 1 < key.size() &&
+                       key.find_first_not_of("0123456789", star + 1) == std::string::npos;
+        if (counted)
+            presses.insert(presses.end(), std::stoul(key.substr(star + 1)), key.substr(0, star));
+        else
+            presses.push_back(key);
+    }
+    return presses;
+}
+} // namespace
 
 Terminal::Terminal(std::string const& aDir, std::vector<std::string> const& aArgv, Env const& aEnv)
     : mSocket(aDir + "/tmux.sock") {
@@ -58,7 +76,7 @@
 }
 
 void Terminal::keys(std::vector<std::string> const& aKeys) {
-    for (std::string const& key : aKeys) {
+    for (std::string const& key : expandCounts(aKeys)) {
         if (tmux({"send-keys", "-t", "0", key}).status != 0)
             throw RigError("tmux send-keys failed");
         // Curses programs read a key sequence at a time; Escape in particular
